When one part of the maintainer's work fails, unrelated parts are lost with it. If a modification matches several entries and one of them raises, the remaining entries never see it. If one activity frame cannot be stored, the frames after it in the same list are dropped. If stopping the snapshot pass fails during Shutdown, the accumulator is not stopped and the entries stay. We want a failure to cost only the entry, frame or shutdown step it belongs to. The host must still receive the first failure, and the log should say what failed.

The maintainer does three kinds of work that consist of independent parts: it offers a modification to each matching entry, it hands a list of frames to the accumulator, and it takes the module down in steps. In all three, the first exception ends the whole sequence today. Only the loop in SnapshotEntries isolates its entries from each other, and I want the other paths to follow the same rule.

ProcessUsageActivity walks m_entries and calls StoreFrames(entry->ProcessModification(node)) for each base path the modified path lies under. Nothing in the loop catches, so an exception goes straight to KCATCH_RETURN at the end of the function. The entries that come later in the iteration are never called. Besides producing frames, ProcessModification applies the change to the entry's own snapshot, so a skipped entry loses its frames and also keeps a stale snapshot to compare the next modification with.

The container makes this worse. m_entries is an unordered_map, so the order of two overlapping base paths is unspecified. Take a modification of \A\B\C with entries at \A and \A\B, where the entry at \A raises. If \A comes first, the entry at \A\B gets nothing; if it comes second, \A\B has already been served. The same input therefore gives different statistics depending on hashing. After the change the entry at \A\B is served in both orders, and the host still gets the failure of \A.

StoreFrames has the same shape one level down. It loops over the frames and lets the first failing StoreFrame leave the function. With a list of five frames where the second raises, the first is queued and the last three are never offered. For a periodic snapshot that loss lasts, because CreateSnapshot has already recorded its time when the frames are handed over, so the entry is not due again until its interval has passed. With the new loop four of the five frames are queued, the log says the hand-over failed for 1 of 5, and the failure is then raised.

I keep the rule that each frame is handed over once. A StoreFrame that raises may have failed before or after queueing, and I cannot tell which from the call, so a retry could report a frame twice. Going on to the next frame carries no such risk, because each frame is a separate call. The failure is still raised once the list is done, so what StoreFrames promises its callers holds.

Shutdown is the third place, and probably the most costly one. If m_snapshotAction->Stop() raises, control leaves before m_accumulator->Stop(), and that call is what writes the undelivered frames to the transient storage file. If the accumulator's Stop raises, m_entries.clear() is skipped. Configure also depends on Shutdown to stop whatever a failed configuration has started, and it ignores the result, so a half-finished Shutdown there would show up only in the log.

Continuing after a failed worker stop needs some thought, since a snapshot pass might still be running. The remaining steps take m_lock, and SnapshotPass holds the same lock while it works through the entries. A pass in progress therefore finishes its hand-over before the accumulator stops, and a pass that gets the lock afterwards finds an empty m_entries. The order of the steps stays as it is: toggle, worker, accumulator, entries.

All three places need to remember the first exception and raise it after the loop or the last step. I put that into a small class in the anonymous namespace that holds a std::exception_ptr. Keeping the exception itself is better than keeping an HRESULT. An HRX carries the thread's error object and its call sites, and rethrowing it lets KCATCH_RETURN treat it exactly as if it had arrived directly. It also leaves non-HRX exceptions such as std::bad_alloc to the existing conversion. This needs the exception header.

I choose the first failure as the result because that is what the host gets today. With a single failing entry the returned code does not change. With two failing entries it is still the code of the one met first; the difference is that the second one now runs at all. Returning S_OK with a log line would be simpler, but it would hide a failure that the host is told about now.

Since only one failure can be returned, the others have to be logged. SnapshotEntries already has a suitable message with the entry's id, written out twice. I move it into one helper that takes the name of the operation, so the snapshot text still reads "Snapshot creation for entry ... failed due to ...", and the modification path logs the same sentence beginning with "Modification processing". For frames I log one line with counts, because a line per frame could flood the log when memory is short.

The body of the SnapshotEntries loop becomes shorter as a result. Collecting the frames of a due entry moves into a helper that catches and logs a failed CreateSnapshot and returns the frames gathered until then. They are still delivered after a failed status write, and a failed hand-over is still logged separately for that entry. What changes for a pass is that StoreFrames now offers the frames behind a failing one as well.

Some cases must stay as they are. A modification that matches no entry still returns ERROR_INVALID_DATA as an HRESULT, and that check comes before the kept failure is raised, which is safe because nothing can have failed when nothing matched. The depth check runs before the loop and still refuses the notification for all entries, since it judges the input and not an entry. When there is no accumulator, StoreFrames still returns at once.

One consequence is visible to a host. After a Shutdown that reports a failure of either stop, the entries are now gone, so a later notification finds no match, just as after a successful Shutdown. I think that is right, because the maintainer is down in both cases. The accumulator object itself stays, and its own contract says that a later Stop tries a failed store again, so a second Shutdown can still save the frames.

Tests should pin the overlapping case: two entries where one base path lies under the other, the status write of one made to fail, and the other's frames still expected along with the failing HRESULT. It should be run with each of the two entries failing in turn, so that the iteration order cannot hide a mistake. A matching test for Shutdown would need a way to make a stop raise, which still has to be checked; if there is one, the test should assert both the returned code and that the later steps ran.

@@ -15,11 +15,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <exception>
 
 namespace UsageStatistics {
 
 namespace {
 constexpr wchar_t kEntryType[] = L"ConfigSnapshotEntry";
+
+// The first failure of work whose parts do not depend on each other: a part
+// that fails is noted here, the others still run, and the failure is raised
+// at the end as it was thrown, with its error object and call sites.
+class CFirstFailure {
+ public:
+  // Inside a catch block: keeps the exception being handled, unless an
+  // earlier one is kept already.
+  void Keep() noexcept {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  // Raises the kept failure; does nothing when no part failed.
+  void Raise() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 // Refuses a modification deeper than the store could hold, before any entry
 // copies it: later walks, dumps and snapshots of it would go as deep.
@@ -58,6 +78,26 @@
   }
   return CConfigSnapshotsMaintainer::PassPeriod(intervalHours);
 }
+
+// Inside a catch block: logs the failure being handled as the entry's.
+void LogEntryFailure(const wchar_t* operation, const CConfigSnapshotEntry& entry) {
+  const HRES failure = CurrentFailure();
+  KLOG_ERR(operation << L" for entry " << ValueFormats::GuidToString(entry.Id(), ValueFormats::GuidForm::Braced)
+                     << L" failed due to " << failure);
+}
+
+// The frames of the entry's snapshot, none when it is not due. Frames
+// resolved before a failed status write are still returned, for the caller
+// to report; the failure is the entry's and is logged here.
+ActivityFrameList DueSnapshotFrames(CConfigSnapshotEntry& entry, std::chrono::system_clock::time_point now) {
+  ActivityFrameList frames;
+  try {
+    if (entry.IsSnapshotDue(now)) entry.CreateSnapshot(now, frames);
+  } catch (...) {
+    LogEntryFailure(L"Snapshot creation", entry);
+  }
+  return frames;
+}
 }  // namespace
 
 std::chrono::nanoseconds CConfigSnapshotsMaintainer::PassPeriod(int64_t intervalHours) noexcept {
@@ -169,7 +209,22 @@
 
 void CConfigSnapshotsMaintainer::StoreFrames(const ActivityFrameList& frames) {
   if (!m_accumulator) return;
-  for (const DXNodePtr& frame : frames) m_accumulator->StoreFrame(frame);
+  CFirstFailure failure;
+  size_t total = 0;
+  size_t failed = 0;
+  for (const DXNodePtr& frame : frames) {
+    ++total;
+    // A frame that fails is not tried again, but the ones after it still go.
+    try {
+      m_accumulator->StoreFrame(frame);
+    } catch (...) {
+      failure.Keep();
+      ++failed;
+    }
+  }
+  // One line whatever the number of frames: memory may be short.
+  if (failed != 0) KLOG_ERR(L"Hand-over failed for " << failed << L" of " << total << L" activity frames");
+  failure.Raise();
 }
 
 HRESULT CConfigSnapshotsMaintainer::ProcessUsageActivity(IDXNode* notification) {
@@ -183,12 +238,22 @@
     const std::wstring modifiedPath = node.GetString(L"ModifiedPath");
     EnsureModificationDepth(node, modifiedPath);
     bool matched = false;
+    CFirstFailure failure;
     for (const auto& [basePath, entry] : m_entries) {
       if (!NodePaths::IsPathUnder(modifiedPath, basePath)) continue;
       matched = true;
-      StoreFrames(entry->ProcessModification(node));
+      // Base paths may overlap: an entry that fails does not keep the
+      // modification from the others.
+      try {
+        StoreFrames(entry->ProcessModification(node));
+      } catch (...) {
+        failure.Keep();
+        LogEntryFailure(L"Modification processing", *entry);
+      }
     }
     if (!matched) ThrowHr(HrFromWin32(ERROR_INVALID_DATA));
+    // The host learns of the first failure; the log has them all.
+    failure.Raise();
     return S_OK;
   }
   KCATCH_RETURN(L"UsageStatistics::CConfigSnapshotsMaintainer::ProcessUsageActivity")
@@ -208,24 +273,10 @@
 void CConfigSnapshotsMaintainer::SnapshotEntries(std::chrono::system_clock::time_point now) {
   for (const auto& [basePath, entry] : m_entries) {
     try {
-      ActivityFrameList frames;
-      try {
-        if (entry->IsSnapshotDue(now)) entry->CreateSnapshot(now, frames);
-      } catch (...) {
-        // Frames resolved before a failed status write are still reported,
-        // below; the failure is the entry's.
-        const HRES failure = CurrentFailure();
-        KLOG_ERR(L"Snapshot creation for entry "
-                 << ValueFormats::GuidToString(entry->Id(), ValueFormats::GuidForm::Braced) << L" failed due to "
-                 << failure);
-      }
-      // Each frame once: a hand-over that fails part-way is not repeated.
-      StoreFrames(frames);
+      // Each frame once: a hand-over that fails for some is not repeated.
+      StoreFrames(DueSnapshotFrames(*entry, now));
     } catch (...) {
-      const HRES failure = CurrentFailure();
-      KLOG_ERR(L"Snapshot creation for entry "
-               << ValueFormats::GuidToString(entry->Id(), ValueFormats::GuidForm::Braced) << L" failed due to "
-               << failure);
+      LogEntryFailure(L"Snapshot creation", *entry);
     }
   }
 }
@@ -235,12 +286,30 @@
   try {
     std::lock_guard lifecycle(m_lifecycleLock);
     if (const std::shared_ptr<Detail::CUsageStatisticsToggler> toggle = m_toggle.load()) toggle->Stop();
-    if (m_snapshotAction) m_snapshotAction->Stop();
-    // Under the lock, so that a snapshot pass or a notification in progress
-    // hands its frames over before the accumulator writes the file.
-    std::lock_guard lock(m_lock);
-    if (m_accumulator) m_accumulator->Stop();
-    m_entries.clear();
+    // A step that fails does not keep the later ones from running: above all,
+    // the undelivered frames go to the file even if the worker does not stop.
+    CFirstFailure failure;
+    try {
+      if (m_snapshotAction) m_snapshotAction->Stop();
+    } catch (...) {
+      failure.Keep();
+      const HRES cause = CurrentFailure();
+      KLOG_ERR(L"UsageStatistics::CConfigSnapshotsMaintainer::Shutdown failed to stop the snapshot pass: " << cause);
+    }
+    {
+      // Under the lock, so that a snapshot pass or a notification in progress
+      // hands its frames over before the accumulator writes the file.
+      std::lock_guard lock(m_lock);
+      try {
+        if (m_accumulator) m_accumulator->Stop();
+      } catch (...) {
+        failure.Keep();
+        const HRES cause = CurrentFailure();
+        KLOG_ERR(L"UsageStatistics::CConfigSnapshotsMaintainer::Shutdown failed to stop the accumulator: " << cause);
+      }
+      m_entries.clear();
+    }
+    failure.Raise();
     return S_OK;
   }
   KCATCH_RETURN(L"UsageStatistics::CConfigSnapshotsMaintainer::Shutdown")
